Reports made while the control flag is 0 print nothing, yet they use up the number of prints allowed for that message. A level -1 message first raised under flag 0 is therefore not printed when it recurs under flag 2, and a level 0 or 1 message can reach its limit without having been seen. The abort line and summary can be lost the same way. Only reports that `xermsg` actually printed should count toward these limits. The counts in the summary and those returned by `xersve` must still include every tabulated report, silent ones too.

`xermsg` records each valid report through `xersve` and keeps the returned value as `kount`. That value is the number of times the key has been reported. The same number then decides three other things: whether a level -1 message has already had its one print, whether a message is past `maxmes`, and whether the abort line and summary accompany a halt. All three are questions about printing, but `kount` answers a question about reporting.

The two numbers diverge as soon as the flag is 0. In that state `quiet` is true for every level up to 1, so nothing prints, but `xersve` has already incremented `count`. When the flag later becomes non-zero, the earlier silent reports look as if the user had read them. This is an ordinary sequence in the program: the pchip checks set entry 2 to 0 when `kprint` is at most 2, put the saved value back afterwards, and call `xerdmp_` only for `kprint` of 3 or more. Silent counts therefore probably remain in the record after a quiet check.

Take a level -1 message reported once under flag 0 and once under flag 2. Today the first call gets `kount` 1 and is silenced by the flag. The second gets `kount` 2, and the test `level == -1 && kount > 1` returns before anything prints, so the message is lost. With prints counted separately, the first call leaves the print count at 0, the second is print number 1 and appears, and a third returns silently as it should.

Now take a level 1 message with `maxmes` at 10, reported twelve times under flag 0. If the thirteenth report comes under flag 1, `kount` is 13, which exceeds 10 while `mk` is 1, so it is silent. If it comes under flag 2, the report itself does print, because the level 1 limit applies only for `mk` 1. However, the later condition `kount < std::max(1, maxmes)` is 13 < 10, so the process ends without the abort line and the summary. With the print number in place of `kount`, both cases see 1. The flag 1 report prints, and the flag 2 report gets its abort line and summary before the halt.

The simplest alternative is to skip the call to `xersve` when the flag is 0. I reject it because the record would then omit reports that really happened, and a later summary would understate them. Making `xersve` return a print count is no better: its result is also the `icount` that `xersve_` hands back, and that is specified as the message's new count. So `count` keeps its meaning, and each `Recorded` entry gets a second number, `printed`, that belongs to the reporter.

`xermsg` then has to reach the entry it has just recorded, and the key match currently sits inside `xersve`. I do not want a second copy of the five-part comparison, since the two could drift apart over padding or the 20-character cut. I move the key construction and the search into two small helpers in the anonymous namespace, and both functions use them. `xersve` still increments a known key, stores a new one with count 1, and returns 0 when it finds no room.

In `xermsg` the deciding value becomes `nth`, the number this report would have among the printed ones: `printed` plus 1. The entry's `printed` advances only inside the branch that prints. Once a message is past its limit, `nth` stays one above the last print, so further reports remain silent. Under a constant non-zero flag and a constant limit, with all reports of a key going through `xermsg`, `nth` leads to the same decisions as `kount` does now. The comparisons themselves stay as they are, including the strict one before the abort line.

The full table needs care. `xersve` returns 0 for a message it could not store, and that 0 passes every limit. The lookup returns null in that situation, so I set `nth` to 0 there, and such messages print as they do today. A new entry must start with `printed` at 0, because emptying the record only resets `recorded` and `untabulated` and leaves old bytes in the slots. Copying a freshly built key over the slot takes care of that.

Two side effects follow from the same rule. Reports counted directly through `xersve_` raise the summary count but no longer consume the print allowance, since they print nothing. If entry 4 is raised partway through a run, the new limit is measured against prints already made, not against reports that were suppressed. Both agree with the header, which describes that entry as the prints allowed per message.

A test should capture standard output around both flag sequences above: a level -1 message silent once and then printed exactly once, and a level 1 message silenced twelve times and then reported under flag 1. The second should give ten printed reports followed by silence, with the summary counting all the reports. The flag 2 variant ends the process, so it needs a child process that checks for the abort line, the summary and status 1. A steady flag of 1 with eleven reports should still print ten.

@@ -22,10 +22,10 @@
 // only in untabulated.
 constexpr int kTable = 10;
 // One record entry: blank-padded, unterminated keys of 8, 8 and 20 characters, with nerr and level
-// also part of the key, plus the count of reports.
+// also part of the key, plus the count of reports and the number of them that xermsg printed.
 struct Recorded {
     char librar[8], subrou[8], messg[20];
-    i32 nerr, level, count;
+    i32 nerr, level, count, printed;
 };
 Recorded table[kTable];
 // recorded is the number of filled entries of table (0..kTable); untabulated counts reports that
@@ -52,6 +52,29 @@
     // longer texts are cut, e.g. a 25-character message keeps its first 20.
     std::memset(dst, ' ', N);
     std::memcpy(dst, s.data(), std::min(N, s.size()));
+}
+
+// An entry with this key, nothing counted or printed yet.
+Recorded entry_for(std::string_view librar, std::string_view subrou, std::string_view messg,
+                   i32 nerr, i32 level) {
+    Recorded e;
+    fixed(e.librar, librar);
+    fixed(e.subrou, subrou);
+    fixed(e.messg, messg);
+    e.nerr = nerr, e.level = level, e.count = 0, e.printed = 0;
+    return e;
+}
+
+// The filled entry of table with the key of `key`, null when there is none. Linear search on all
+// five key parts; messages that differ only after their 20th character share one entry.
+Recorded* lookup(const Recorded& key) {
+    for (i32 i = 0; i < recorded; ++i) {
+        Recorded& e = table[i];
+        if (!std::memcmp(e.librar, key.librar, 8) && !std::memcmp(e.subrou, key.subrou, 8) &&
+            !std::memcmp(e.messg, key.messg, 20) && e.nerr == key.nerr && e.level == key.level)
+            return &e;
+    }
+    return nullptr;
 }
 
 // v right-aligned in w columns (w < 32), asterisks when it does not fit.
@@ -203,22 +226,11 @@
         if (kflag == 0) recorded = untabulated = 0;
         return 0;
     }
-    Recorded key;
-    fixed(key.librar, librar);
-    fixed(key.subrou, subrou);
-    fixed(key.messg, messg);
-    // Linear search on all five key parts; messages that differ only after their 20th character
-    // share one entry.
-    for (i32 i = 0; i < recorded; ++i) {
-        Recorded& e = table[i];
-        if (!std::memcmp(e.librar, key.librar, 8) && !std::memcmp(e.subrou, key.subrou, 8) &&
-            !std::memcmp(e.messg, key.messg, 20) && e.nerr == nerr && e.level == level)
-            return ++e.count;
-    }
-    // A new key starts at count 1; with the table full the return is 0, which xermsg treats like a
-    // first report, since 0 is above neither 1 nor maxmes.
+    Recorded key = entry_for(librar, subrou, messg, nerr, level);
+    if (Recorded* e = lookup(key)) return ++e->count;
+    // A new key starts at count 1; with the table full the return is 0.
     if (recorded < kTable) {
-        key.nerr = nerr, key.level = level, key.count = 1;
+        key.count = 1;
         table[recorded++] = key;
         return 1;
     }
@@ -243,18 +255,24 @@
     }
     // Entry 1 keeps the last error number for later j4save queries.
     j4save(1, nerr, true);
-    const i32 kount = xersve(librar, subrou, messg, 1, nerr, level);
-    // Level -1 prints only on the first count of its key.
-    if (level == -1 && kount > 1) return;
+    xersve(librar, subrou, messg, 1, nerr, level);
+    // The number this report has among the printed ones of its key, if it prints. The limits use
+    // it instead of the count of reports, so silent reports take no print away. It is 0 for a
+    // message that found the table full, which no limit stops.
+    Recorded* const entry = lookup(entry_for(librar, subrou, messg, nerr, level));
+    const i32 nth = entry ? entry->printed + 1 : 0;
+    // Level -1 prints only once for its key.
+    if (level == -1 && nth > 1) return;
 
     k = std::clamp(k, -2, 2);
     const i32 mk = k < 0 ? -k : k;
-    // E.g. flag 2, maxmes 10, level 0: reports 1..10 print and the 11th is silent; a fatal report
+    // E.g. flag 2, maxmes 10, level 0: ten reports print and the next is silent; a fatal report
     // beyond max(1, maxmes) is silent too, and flag 0 silences levels up to 1.
-    const bool quiet = (level <= 1 && k == 0) || (level == 0 && kount > maxmes) ||
-                       (level == 1 && kount > maxmes && mk == 1) ||
-                       (level == 2 && kount > std::max(1, maxmes));
+    const bool quiet = (level <= 1 && k == 0) || (level == 0 && nth > maxmes) ||
+                       (level == 1 && nth > maxmes && mk == 1) ||
+                       (level == 2 && nth > std::max(1, maxmes));
     if (!quiet) {
+        if (entry) ++entry->printed;
         if (k != 0)
             xerprn(" ***", -1,
                    Line() << "MESSAGE FROM ROUTINE " << subrou.substr(0, 16) << " IN LIBRARY "
@@ -288,9 +306,9 @@
     // case reaches xerhlt_.
     if (level <= 0 || (level == 1 && mk <= 1)) return;
     // The abort line and the kept summary (kflag -1) print only under a positive flag while the
-    // count is below max(1, maxmes); e.g. flag 2, maxmes 10, first level-1 report: kount 1 prints
-    // both, then halts.
-    if (k > 0 && kount < std::max(1, maxmes)) {
+    // print number is below max(1, maxmes); e.g. flag 2, maxmes 10, first printed level-1 report:
+    // nth 1 prints both, then halts.
+    if (k > 0 && nth < std::max(1, maxmes)) {
         xerprn(" ***", -1,
                level == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR." : "JOB ABORT DUE TO FATAL ERROR.",
                72);
